Boxes styled with border-radius come out with square corners in the HTML view. The background colour, the picture and the border strips all ignore the radii that litehtml passes along, so pages that ask for rounded panels or buttons look wrong. Draw them rounded. Colour and picture should stay inside the curve, and the border should follow it with each side keeping its own colour and its dotted or dashed pattern. Radii too large for the box should shrink to fit. Boxes without a radius must look exactly as they do today.

The square corners come from two places. draw_background turns bg.clip_box into a RECT and hands that RECT to fill for the colour and to draw_picture for the picture. draw_borders builds four full-length strips from the box and fills them, letting bottom and right overpaint top and left at the corners. Neither function looks at the radii, although litehtml supplies them as bg.border_radius for a background and b.radius for a border.

GDI here offers no rounded fill. The obvious candidate is a clip region, since CreateRectRgn, CombineRgn and SelectClipRgn are declared. By the usual GDI convention, though, SelectClipRgn replaces the clip that is already set and works in device coordinates. litehtml's own clips would then have to be folded back in, and I see no call that reads the current clip region out. I prefer to work out which pixels of each row belong to the shape and paint only those.

That fits the surface as well, because wingdi.h promises exact pixels without anti-aliasing. A pixel belongs to the shape when its centre lies inside the curve, and that rule gives whole rectangles for FillRect. The row arithmetic goes into small helpers in the anonymous namespace, so the declaration of Page stays as it is. Neighbouring rows with the same extent are joined into one rectangle, so the straight middle of a box costs one fill.

Take a box of 40 by 20 pixels at the origin with a radius of 4 on every corner. Today the colour covers x 0 to 39 in all twenty rows. With the curve, the first row has a depth of 0.5 and the arc begins about 2.06 pixels in, so the row runs from x 2 to 37. The second row runs from 1 to 38, rows 2 to 17 are full width, and the last two rows mirror the first two.

Radii can be larger than the box allows. CSS shrinks all four by one common factor until neighbouring corners fit beside each other, and I follow that rule. On the same box a radius of 30 needs 60 pixels on every edge. The width allows a factor of 2/3 and the height 1/3, so 1/3 wins and every radius becomes 10. The box then turns into a pill instead of having corners that cross. A corner with one radius at zero stays square.

The background's clip box is not always the border box: background-clip can make it smaller, and for an img element it is probably the content box. The radii belong to bg.border_box, so using them unchanged on a smaller rectangle would bend the corner too far. I reduce each radius by the distance between the two boxes on the adjoining sides, which keeps the centre of the curve where it was. When a radius reaches zero or less, that inner corner is square, as it should be. A clip box larger than the border box leaves the radii as they are.

For the picture I call draw_picture once per rectangle instead of teaching it about curves. Its signature is declared in the header, and it already takes an area separately from the picture's placement. Passing the same `at` with a smaller area should therefore keep scaling and repetition aligned from one row to the next. The price is one call per distinct row extent in the corners, which is acceptable for the radii that pages normally use.

A rounded border is the area between the outer curve and the inner one, where the inner curve is the outer one reduced by the border widths. With a 1 pixel border on the example box, the first row paints x 2 to 37. The second paints only x 1 and x 38, and rows 2 to 17 paint x 0 and x 39. Today the top strip fills the whole first row and the left strip fills column 0 from top to bottom, so the corner pixel is always painted.

The four sides can differ in colour, and outset and inset always differ, so the corners need a fair division. I compare how deep a row lies relative to the top or bottom width and give the left and right sides the matching share of their own widths. With equal widths this is a 45 degree mitre. If a side has no width, its neighbour takes the whole corner. If the widths fill the box completely, the row is split in proportion to them, which leaves no hole in the middle.

Dotted and dashed sides need their pattern on the curve too. I keep the existing pattern, measured along the strip from its start, and intersect each dash with the part being painted. On a 1 pixel dashed top side the marks lie at x 0 to 2, 6 to 8 and so on. Today pixels 0 to 2 of row 0 are painted. On the rounded box, row 0 keeps only pixel 2 of the first mark, and row 1 has pixel 1, which falls inside the same mark. Because every part measures from the same start, the phase cannot jump between rows.

The dash loop therefore becomes a lambda that paints one rectangle, and the square case calls it once with the strip itself. For that call the first and last positions come out as they do now. The only difference is that a mark partly outside the clip box is trimmed before the fill, which changes no visible pixel. The choice of direction by the longer side of the strip stays as it is.

Page sizes are not trustworthy as loop bounds, so rounded shapes visit only the rows inside the DC's clip box. The view redraws with the paint rectangle at the current scroll position, so a repaint can begin in the middle of a corner. Each row's extent depends only on its distance from the box edges, and never on where the loop started, so a partial repaint produces the same pixels as a full one. If GetClipBox fails, a rounded shape draws nothing, as broken borders already do.

The test for whether a side is drawn moves into a helper that returns zero for the none and hidden styles and for widths that are not positive. The strip loop and the inner curve must agree on this: a hidden side with a nominal width of 5 would otherwise leave an unpainted gap. The comment about strips overlapping now has to say that it holds for square corners only.

Tests should read pixels back. The 40 by 20 box with radius 4 pins pixel (1, 0) as untouched and (2, 0) as painted, for a background and for a solid border. A radius of 30 should give the same picture as a radius of 10. Sides of different colours should meet in the corner without a gap, and a dashed rounded box should match its square counterpart along the straight edges. A picture with a radius and a draw with a clip that starts inside a corner cover the remaining paths. A box without a radius should be compared with its present pixels, corners included.

@@ -4,9 +4,12 @@
 #include <litehtml/el_text.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "com/com.h"
 
@@ -53,6 +56,107 @@
 }
 
 RECT rect_of(const litehtml::position& p) { return RECT{p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// The pixels of one row from left up to, but not including, right; none when right <= left.
+struct Span {
+    int left = 0, right = 0;
+    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+
+// What a shape holds of one row: at most two stretches.
+using RowSpans = std::array<Span, 2>;
+
+// How many pixels have their centre within `length` of an edge: 2.06 gives 2, 0.4 gives 0.
+int pixels_within(double length) { return static_cast<int>(std::ceil(length - 0.5)); }
+
+// Calls paint with the rectangles that make up a shape between two rows. Neighbouring rows
+// with the same spans share their rectangles.
+template <class Row, class Paint>
+void paint_rows(int top, int bottom, Row row, Paint paint) {
+    for (int y = top, next = top; y < bottom; y = next) {
+        const RowSpans spans = row(y);
+        next = y + 1;
+        while (next < bottom && row(next) == spans) ++next;
+        for (const Span& s : spans)
+            if (s.left < s.right) paint(RECT{s.left, y, s.right, next});
+    }
+}
+
+// A box whose corners are quarters of ellipses. A pixel belongs to it when its centre does.
+class RoundedBox {
+public:
+    RoundedBox(const RECT& box, const litehtml::border_radiuses& r)
+        : box_(box),
+          top_left_{double(r.top_left_x), double(r.top_left_y)},
+          top_right_{double(r.top_right_x), double(r.top_right_y)},
+          bottom_left_{double(r.bottom_left_x), double(r.bottom_left_y)},
+          bottom_right_{double(r.bottom_right_x), double(r.bottom_right_y)} {
+        // Corners that do not fit beside each other shrink, all four by the same factor.
+        double scale = 1;
+        auto fit = [&](int length, double a, double b) {
+            double room = std::max(0, length);
+            if (a + b > room) scale = std::min(scale, room / (a + b));
+        };
+        fit(box.right - box.left, top_left_.x, top_right_.x);
+        fit(box.right - box.left, bottom_left_.x, bottom_right_.x);
+        fit(box.bottom - box.top, top_left_.y, bottom_left_.y);
+        fit(box.bottom - box.top, top_right_.y, bottom_right_.y);
+        for (Corner* c : {&top_left_, &top_right_, &bottom_left_, &bottom_right_}) {
+            c->x *= scale;
+            c->y *= scale;
+        }
+    }
+
+    // The box `to` inside this one, its corners curved around the same centres. A corner
+    // whose radius is used up by the distance is square.
+    RoundedBox inside(const RECT& to) const {
+        int left = std::max(0, to.left - box_.left), right = std::max(0, box_.right - to.right);
+        int top = std::max(0, to.top - box_.top), bottom = std::max(0, box_.bottom - to.bottom);
+        RoundedBox in = *this;
+        in.box_ = to;
+        in.top_left_ = {top_left_.x - left, top_left_.y - top};
+        in.top_right_ = {top_right_.x - right, top_right_.y - top};
+        in.bottom_left_ = {bottom_left_.x - left, bottom_left_.y - bottom};
+        in.bottom_right_ = {bottom_right_.x - right, bottom_right_.y - bottom};
+        return in;
+    }
+
+    bool rounded() const {
+        for (const Corner* c : {&top_left_, &top_right_, &bottom_left_, &bottom_right_})
+            if (c->x > 0 && c->y > 0) return true;
+        return false;
+    }
+
+    Span row(int y) const {
+        if (y < box_.top || y >= box_.bottom) return {};
+        double down = y - box_.top + 0.5, up = box_.bottom - y - 0.5;
+        return {box_.left + std::max(cut(top_left_, down), cut(bottom_left_, up)),
+                box_.right - std::max(cut(top_right_, down), cut(bottom_right_, up))};
+    }
+
+    // Calls paint with the rectangles of the box between the rows top and bottom.
+    template <class Paint>
+    void for_each_part(int top, int bottom, Paint paint) const {
+        paint_rows(std::max(top, box_.top), std::min(bottom, box_.bottom),
+                   [this](int y) { return RowSpans{{row(y), Span{}}}; }, paint);
+    }
+
+private:
+    struct Corner {
+        double x = 0, y = 0;
+    };
+
+    // The pixels a corner takes from a row at `depth` below (or above) the box's edge. A
+    // radius of 4 takes 2, 1, 0 and 0 from its four rows.
+    static int cut(const Corner& c, double depth) {
+        if (c.x <= 0 || c.y <= 0 || depth >= c.y) return 0;
+        double h = (c.y - depth) / c.y;
+        return pixels_within(c.x - c.x * std::sqrt(1 - h * h));
+    }
+
+    RECT box_;
+    Corner top_left_, top_right_, bottom_left_, bottom_right_;
+};
 
 // A script element keeps its source address and text for the bridge.
 class ScriptElement final : public litehtml::html_tag {
@@ -123,6 +227,69 @@
                        p.height + e->padding_top() + e->padding_bottom() + e->border_top() + e->border_bottom());
     return boxes;
 }
+
+enum class BorderSide { top, left, bottom, right };
+
+// The width a side is drawn with: 0 when its style shows nothing.
+int drawn_width(const litehtml::border& side) {
+    if (side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden) return 0;
+    return std::max(0, side.width);
+}
+
+// The border of a rounded box: what lies between its outer and its inner curve, shared out
+// among the four sides along the mitres of the corners.
+class RoundedBorder {
+public:
+    RoundedBorder(const RECT& box, const litehtml::borders& b)
+        : box_(box),
+          top_(drawn_width(b.top)),
+          left_(drawn_width(b.left)),
+          bottom_(drawn_width(b.bottom)),
+          right_(drawn_width(b.right)),
+          outer_(box, b.radius),
+          inner_(outer_.inside(RECT{box.left + left_, box.top + top_, box.right - right_, box.bottom - bottom_})) {}
+
+    bool rounded() const { return outer_.rounded(); }
+
+    // Calls paint with the rectangles of one side between the rows top and bottom.
+    template <class Paint>
+    void for_each_part(BorderSide side, int top, int bottom, Paint paint) const {
+        paint_rows(std::max(top, box_.top), std::min(bottom, box_.bottom),
+                   [&](int y) { return row(side, y); }, paint);
+    }
+
+private:
+    RowSpans row(BorderSide side, int y) const {
+        const Span part = share(side, y), whole = outer_.row(y), hole = inner_.row(y);
+        auto within = [&](int left, int right) { return Span{std::max(left, part.left), std::min(right, part.right)}; };
+        if (hole.left >= hole.right) return {{within(whole.left, whole.right), Span{}}};
+        return {{within(whole.left, hole.left), within(hole.right, whole.right)}};
+    }
+
+    // The stretch of a row that belongs to a side. A row half way through the top border
+    // gives the left and right sides half their widths, and the top what is between.
+    Span share(BorderSide side, int y) const {
+        const double endless = std::numeric_limits<double>::infinity();
+        double from_top = top_ > 0 ? (y - box_.top + 0.5) / top_ : endless;
+        double from_bottom = bottom_ > 0 ? (box_.bottom - y - 0.5) / bottom_ : endless;
+        double depth = std::min(from_top, from_bottom);
+        // Left and right meet at `split` at the latest, in proportion to their widths.
+        int width = box_.right - box_.left;
+        long long both = static_cast<long long>(left_) + right_;
+        int split = both > 0 ? static_cast<int>(static_cast<long long>(width) * left_ / both) : 0;
+        int left = left_ > 0 ? pixels_within(std::min<double>(left_ * depth, split)) : 0;
+        int right = right_ > 0 ? pixels_within(std::min<double>(right_ * depth, width - split)) : 0;
+        if (side == BorderSide::left) return {box_.left, box_.left + left};
+        if (side == BorderSide::right) return {box_.right - right, box_.right};
+        bool upper = from_top <= from_bottom;
+        if (upper != (side == BorderSide::top)) return {};
+        return {box_.left + left, box_.right - right};
+    }
+
+    RECT box_;
+    int top_, left_, bottom_, right_;
+    RoundedBox outer_, inner_;
+};
 
 bool inline_tag(const char* tag) {
     // drop() uses this list to choose "inline" or "block" when it shows an element again.
@@ -494,8 +661,17 @@
 void Page::draw_background(litehtml::uint_ptr hdc_value, const litehtml::background_paint& bg) {
     auto hdc = reinterpret_cast<HDC>(hdc_value);
     RECT clip = rect_of(bg.clip_box);
+    // The radii are those of the border box; the clip box inside it has the narrower curve.
+    const RoundedBox shape = RoundedBox(rect_of(bg.border_box), bg.border_radius).inside(clip);
+    // Paints the clip box whole when it is square, else the visible rows of its curve.
+    auto paint_shape = [&](auto paint) {
+        if (!shape.rounded()) return paint(clip);
+        RECT visible{};
+        if (GetClipBox(hdc, &visible) == ERROR) return;
+        shape.for_each_part(visible.top, visible.bottom, paint);
+    };
     // Only a colour with some alpha is filled.
-    if (bg.color.alpha > 0) fill(hdc, clip, colorref(bg.color));
+    if (bg.color.alpha > 0) paint_shape([&](const RECT& part) { fill(hdc, part, colorref(bg.color)); });
     if (bg.image.empty()) return;
     const ImageEntry& e = image(resolve_address(bg.image, bg.baseurl.empty() ? location_ : bg.baseurl));
     if (!e.found) {
@@ -525,28 +701,33 @@
     at.y = bg.position_y;
     at.repeat_x = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
     at.repeat_y = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
-    draw_picture(hdc, e.picture, at, clip);
+    paint_shape([&](const RECT& part) { draw_picture(hdc, e.picture, at, part); });
 }
 
 void Page::draw_borders(litehtml::uint_ptr hdc_value, const litehtml::borders& b, const litehtml::position& p, bool) {
     auto hdc = reinterpret_cast<HDC>(hdc_value);
+    const RoundedBorder curve(rect_of(p), b);
+    // Dashes and rounded rows outside what can be seen are skipped.
+    RECT visible{};
+    const bool seen = GetClipBox(hdc, &visible) != ERROR;
     struct Side {
+        BorderSide side;
         const litehtml::border& border;
         RECT r;
         bool lit;  // top and left are the lit sides of a raised border
     };
-    // Each side is a full-length strip, and the strips overlap at the corners. Bottom and right
-    // come after top and left, so they are painted on top.
+    // With square corners each side is a full-length strip, and the strips overlap at the
+    // corners. Bottom and right come after top and left, so they are painted on top. With
+    // rounded corners the sides follow the curve and meet at the mitres; the strip then only
+    // gives the direction and the start of the dashes.
     const Side sides[] = {
-        {b.top, {p.x, p.y, p.x + p.width, p.y + b.top.width}, true},
-        {b.left, {p.x, p.y, p.x + b.left.width, p.y + p.height}, true},
-        {b.bottom, {p.x, p.y + p.height - b.bottom.width, p.x + p.width, p.y + p.height}, false},
-        {b.right, {p.x + p.width - b.right.width, p.y, p.x + p.width, p.y + p.height}, false},
+        {BorderSide::top, b.top, {p.x, p.y, p.x + p.width, p.y + b.top.width}, true},
+        {BorderSide::left, b.left, {p.x, p.y, p.x + b.left.width, p.y + p.height}, true},
+        {BorderSide::bottom, b.bottom, {p.x, p.y + p.height - b.bottom.width, p.x + p.width, p.y + p.height}, false},
+        {BorderSide::right, b.right, {p.x + p.width - b.right.width, p.y, p.x + p.width, p.y + p.height}, false},
     };
     for (const Side& s : sides) {
-        if (s.border.width <= 0 || s.border.style == litehtml::border_style_none ||
-            s.border.style == litehtml::border_style_hidden)
-            continue;
+        if (drawn_width(s.border) == 0) continue;
         COLORREF ink = colorref(s.border.color);
         switch (s.border.style) {
             case litehtml::border_style_outset:
@@ -563,27 +744,31 @@
                 break;
         }
         bool broken = s.border.style == litehtml::border_style_dotted || s.border.style == litehtml::border_style_dashed;
-        if (!broken) {
-            fill(hdc, s.r, ink);
-            continue;
-        }
+        if ((broken || curve.rounded()) && !seen) continue;
         // Dots are as long as the border width and dashes three times that. The gap equals the
         // mark, and the direction follows the strip's longer side.
         int dash = s.border.width * (s.border.style == litehtml::border_style_dashed ? 3 : 1);
         bool across = s.r.right - s.r.left >= s.r.bottom - s.r.top;
-        int from = across ? s.r.left : s.r.top, to = across ? s.r.right : s.r.bottom;
-        // Dashes outside what can be seen are skipped, a whole pattern at a time.
-        RECT visible{};
-        if (GetClipBox(hdc, &visible) == ERROR) continue;
-        int first = across ? visible.left : visible.top, last = across ? visible.right : visible.bottom;
-        // Skips whole periods so the pattern keeps its phase. With from 0, dash 3 and first 20,
-        // from moves by 20 / 6 * 6 = 18.
-        if (first > from) from += static_cast<int>((static_cast<long long>(first) - from) / (2 * dash) * (2 * dash));
-        to = std::min(to, last);
-        for (int at = from; at < to; at += 2 * dash) {
-            int end = std::min(to, at + dash);
-            fill(hdc, across ? RECT{at, s.r.top, end, s.r.bottom} : RECT{s.r.left, at, s.r.right, end}, ink);
-        }
+        // Paints one part of the side. The pattern is measured from the start of the strip for
+        // every part, so the dashes of neighbouring rows on a curve line up.
+        auto stroke = [&](const RECT& part) {
+            if (!broken) return fill(hdc, part, ink);
+            int from = across ? s.r.left : s.r.top;
+            int first = across ? std::max(part.left, visible.left) : std::max(part.top, visible.top);
+            int last = across ? std::min(part.right, visible.right) : std::min(part.bottom, visible.bottom);
+            // Skips whole periods so the pattern keeps its phase. With from 0, dash 3 and first 20,
+            // from moves by 20 / 6 * 6 = 18.
+            if (first > from) from += static_cast<int>((static_cast<long long>(first) - from) / (2 * dash) * (2 * dash));
+            for (int at = from; at < last; at += 2 * dash) {
+                int begin = std::max(at, first), end = std::min(last, at + dash);
+                if (begin >= end) continue;
+                fill(hdc, across ? RECT{begin, part.top, end, part.bottom} : RECT{part.left, begin, part.right, end}, ink);
+            }
+        };
+        if (curve.rounded())
+            curve.for_each_part(s.side, visible.top, visible.bottom, stroke);
+        else
+            stroke(s.r);
     }
 }
 
